The chat room scroll benchmark reports only a mean frame time, and a single long frame among the 600 timed ones hardly moves it. Yet that long frame is the stutter a player sees. The first pass over the list, where the bubbles are measured, is not timed at all.

For both the first pass and the steady scrolling, report the median, the 99th percentile and the slowest frame in microseconds, and the scroll position at which the slowest frame happened. The existing counters keep their names and meaning, and the scroll pattern stays as it is.

The timed part of BM_ChatRoomScroll200 moves the list by 60 units, runs one loop.Step() and leaves the timing to the benchmark library. With Iterations(600) the library divides the total by 600, so the only time that comes out is a mean. The counters beside it describe the list and the measuring of bubbles: how many messages, how many were measured, how tall the content is. None of them says how the time is spread over the frames.

That is a weak answer for a scrolling list, because scrolling is not uniform work. The list keeps cells only for the rows in view and hands parked cells out again, so a frame in which a row comes into view does more than one that only shifts the content. A mean blends the two. If one frame in a pass becomes very slow, the result looks almost as healthy as before.

Take 600 frames of which 599 last 1000 microseconds and one lasts 30000. The present code reports 629000 / 600, about 1048 microseconds, which reads like ordinary noise. With the distribution reported, scroll_p50_us is 1000, scroll_p99_us is 1000 and scroll_max_us is 30000, and scroll_slowest_at gives the position to scroll to. If seven frames are that slow, the 99th percentile becomes 30000 as well, so one stray frame can be told apart from a recurring one.

The first pass has a bigger gap. It scrolls in steps of 120 with the same SetScrollPosition and Step pair, but it runs before the timed loop, so its cost shows up nowhere. Only measured_first_pass comes out of it, and that is a count of bubbles. Yet a message is measured the first time its bubble shows it, so this pass is probably where the expensive frames are, and it is what a player meets when reading a conversation for the first time.

I want one small helper that both passes share. FrameTimes runs a frame handed to it as a callable, takes std::chrono::steady_clock before and after, and keeps the duration with the scroll position that was asked for. Its Report writes four counters under a prefix. The callable matters because the first frame of the first pass is a ReloadData followed by a Step, while the other frames are a SetScrollPosition followed by a Step. That first frame fills the whole view, so it is a likely candidate for the slowest one and should not be left out.

I could instead turn the first pass into a benchmark of its own, so that the library times it. That would need the game booted a second time in the process or kept alive between benchmarks. A scene singleton yields nothing once it has been destroyed, until a test resets it, so a second boot after ShutdownGame is doubtful. Keeping both passes in one function leaves the boot and shutdown sequence alone.

Another option is PauseTiming and ResumeTiming around parts of the loop, but that still gives only a sum. Google Benchmark can also compute statistics over repetitions, but those compare whole runs with each other, so a single slow frame is averaged away before they see it. Keeping one sample per frame is the direct way to answer the question.

For the percentiles I use nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 as an index into the sorted samples. For 600 frames the median is index 299 and the 99th percentile is index 593, which leaves six frames above it. For a single frame both expressions give index 0. Integer arithmetic avoids the case where a product such as 0.99 * 600 lands a hair above 594 and rounds up to the wrong rank. Report needs at least one sample. The first pass always has its reload frame, and the timed loop runs 600 times.

The measuring must not disturb what it measures. In the timed loop the samples are stored inside the library's own timing, so I reserve room for state.max_iterations samples up front and no reallocation falls into the mean. The two clock reads per frame do count towards the mean, but they should be negligible next to a whole world frame. In the first pass the vector may grow, but push_back runs after the end time has been taken, so growth never enters a sample. Sorting works on a copy in Report, after the timed loop.

The recorded position is the one requested, not one read back from the list. At the far end y can pass ScrollSize() by less than one step before the direction turns, so scroll_slowest_at can lie slightly beyond the scrollable range. Also, the rows probably still lie at their unmeasured height during the first pass, and the ReloadData after it lays them out at the measured one. The same number therefore points to different rows in the two passes, and the comment on Report should say so.

The existing counters stay. The frames counter now comes from the number of samples instead of a separate variable, and it is still one per iteration, so it stays 600. The messages, measured_first_pass, remeasured_while_scrolling and content_height counters are computed as before, and the list sees the same sequence of calls. The description at the top of the file has to name the new figures, since it spells out what the benchmark reports.

Absolute times depend on the machine, so a check should not pin them. What can be pinned down is the shape: for each prefix the median is at most the 99th percentile, which is at most the maximum, and frames equals the iteration count. The position of the slowest scrolling frame is a multiple of 60, because y starts at 0 and moves only in steps of that size. The remeasured count should still be zero, as the description already says, and timing the frames gives the list no reason to measure anything again.

@@ -1,15 +1,20 @@
 // Scrolling a chat room of 200 messages, in the game booted headless with its real templates and
 // fonts: the room is opened, 200 questions and answers of the chat table are put into its list,
 // the list is scrolled once end to end (every bubble is measured as it first shows), and then it
-// is scrolled up and down a frame at a time. Reports the time of such a frame and how many bubbles
-// were measured again while scrolling (none should be: a message keeps its measured size).
+// is scrolled up and down a frame at a time. Reports the mean time of such a frame; for both passes
+// the median, the 99th percentile and the slowest frame, with the scroll position of the slowest;
+// and how many bubbles were measured again while scrolling (none should be: a message keeps its
+// measured size).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/Options.h"
@@ -32,6 +37,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long each frame of one pass over the list took, with the scroll position asked for in it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames = 0) { m_Frames.reserve(expectedFrames); }
+
+    // Runs one frame and keeps its time; storing it is not part of that time.
+    template <typename F>
+    void Time(float position, F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_Frames.push_back({took.count(), position});
+    }
+
+    size_t Count() const { return m_Frames.size(); }
+
+    // Adds the pass's counters under the prefix; needs at least one frame. The position of the
+    // slowest frame is in the layout of that pass: rows lie elsewhere once they are measured.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<Frame> sorted = m_Frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+        // Nearest rank: the shortest time that at least this percentage of the frames kept to.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].microseconds;
+        };
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = sorted.back().microseconds;
+        state.counters[prefix + "_slowest_at"] = sorted.back().position;
+    }
+
+private:
+    struct Frame {
+        double microseconds;
+        float position;
+    };
+    std::vector<Frame> m_Frames;
+};
 
 void BM_ChatRoomScroll200(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("dravo_chat_bench_" + std::to_string(getpid()));
@@ -77,30 +122,40 @@
     engine::RecyclingListView* list = chat->m_Scroll;
     // The first pass shows every bubble once; a reload then lays every row out at its measured height.
     const int64_t first = dravo::ChatRoomItem::MeasureCount();
-    list->ReloadData(0.0f);
-    loop.Step();
+    FrameTimes firstPass;
+    // The first frame fills the whole view, so it is timed together with its reload.
+    firstPass.Time(0.0f, [&] {
+        list->ReloadData(0.0f);
+        loop.Step();
+    });
     for (float y = 0; y <= list->ScrollSize() + 1; y += 120.0f) {
-        list->SetScrollPosition(y);
-        loop.Step();
+        firstPass.Time(y, [&] {
+            list->SetScrollPosition(y);
+            loop.Step();
+        });
     }
     list->ReloadData(0.0f);
     const int64_t measuredOnce = dravo::ChatRoomItem::MeasureCount() - first;
 
     const int64_t before = dravo::ChatRoomItem::MeasureCount();
     float y = 0, step = 60.0f;
-    int64_t frames = 0;
+    // Room for every frame up front, so that no reallocation falls into the timed loop.
+    FrameTimes scrolling(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         y += step;
         if (y >= list->ScrollSize() || y <= 0) step = -step;
-        list->SetScrollPosition(y);
-        loop.Step();
-        ++frames;
+        scrolling.Time(y, [&] {
+            list->SetScrollPosition(y);
+            loop.Step();
+        });
     }
     state.counters["messages"] = static_cast<double>(chat->m_Data.size());
     state.counters["measured_first_pass"] = static_cast<double>(measuredOnce);
     state.counters["remeasured_while_scrolling"] = static_cast<double>(dravo::ChatRoomItem::MeasureCount() - before);
     state.counters["content_height"] = list->ContentSize();
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(scrolling.Count());
+    firstPass.Report(state, "first_pass");
+    scrolling.Report(state, "scroll");
 
     room->Close();
     app::ShutdownGame();
